Saving a PNG writes straight to the requested path. If the save fails or the program is stopped partway, a good earlier screenshot, chart or icon at that path can be replaced by a truncated file. We want the old picture to stay intact until the new one is completely written, and a save that reports failure should leave no partial picture under the requested name. Overwriting should keep the existing file's permissions. Paths that cannot be replaced this way, such as devices, pipes, symbolic links or files in a folder we cannot write to, should still be written directly as today.

SavePng hands path directly to IMG_SavePNG. That call most likely opens the file for writing and so empties it before the first byte of the new picture exists. From then until the last chunk is out, the name the caller asked for refers to an incomplete PNG. If IMG_SavePNG reports a failure, the function sets the error text and returns false, but it does nothing about what is now on disk. If the process is killed in that window, even the error is lost.

This matters because the callers are mostly commands that refresh an existing file: the art contact sheet, the application icon, the simulation chart and the window's screenshots all go through this function. Losing the previous good picture because the new one could not be finished is a poor trade. The remedy belongs here rather than in each of those callers, since they share this one function and its signature need not change.

I write to a second file in the same folder, named path plus ".part", and rename it over path once IMG_SavePNG has returned 0. Being in the same folder keeps the rename within one file system in the ordinary case, where it replaces the old name in a single step. A system temporary folder could be on another file system, and the rename would then fail. Encoding into memory first would also avoid a half-encoded file, but the final write to path would still have the same window, and it would need more of SDL than IMG_SavePNG.

Take shot.png, already holding a good picture, and a process killed halfway through the save. Under the present lines shot.png itself is probably truncated and no longer loads. Under the new lines the incomplete data is in shot.png.part and shot.png still holds the old picture. The leftover .part file is simply overwritten by the next save. If IMG_SavePNG instead returns an error, the caller gets the same "cannot write shot.png: " prefix and a false result, and shot.png.part is deleted.

A rename is not right for every path. Renaming over /dev/null or a named pipe would replace the special file, and renaming over a symbolic link would replace the link instead of updating what it points to. StagingFor therefore uses symlink_status, which does not follow links, and returns path itself unless the name is free or belongs to a regular file. It also opens an existing file in append mode, which tests write permission without changing the contents. Without that test, a file marked read-only could be replaced, because a rename only needs permission on the folder.

The last fallback covers a .part file that cannot be created. With out/shot.png and no out folder, opening out/shot.png.part fails, so IMG_SavePNG is called with out/shot.png, exactly as now, and its own error reaches the caller. The same route serves a writable file in a folder that is not writable: saving there keeps working, though without the protection. I prefer that to refusing a save that succeeds today.

A fresh file gets default permissions, so MoveInPlace copies those of the old file onto the new one before the rename. I ignore a failure of that step, because a complete picture with default permissions is better than none. A failed rename is reported with the same prefix and the system's message, and the .part file is removed. Two limits remain. Other hard links to the old file keep the old picture, and the protection on failure depends on IMG_SavePNG returning nonzero, so an error it does not report would still go through.

Tests should save over an existing PNG and load the new pixels back, check that no .part file remains and that the permissions are unchanged. Another should save through a symbolic link and check that the link is still there and its target has the new picture. A third should save into a missing folder and expect false with the requested path in the error. A directory placed at the .part name is an easy way to force the direct route, and the save should still succeed.

@@ -3,13 +3,17 @@
  * PaintChanges sends a draw list through the scene painter to a software renderer on the surface,
  * and ToImage copies the result out as RGBA, which SavePng writes. A failed setup leaves no
  * painter, and painting then does nothing. The free PNG functions need no render, but open the SDL
- * image library first.
+ * image library first. SavePng writes a file beside the wanted one and renames it when complete, so
+ * that a save cut short does not spoil an earlier picture.
  */
 #include "platform/sdl/offscreen.h"
 
 #include "platform/sdl/sdl_api.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -95,6 +99,36 @@
   return sdl::SavePng(ToImage(), path, error);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file SavePng writes first: a new one beside path, or path itself where a rename would be
+// wrong (a device, a pipe, a symbolic link, a file that may not be written) or where the folder
+// takes no new file.
+std::string StagingFor(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // Opening to append tests the permission to write and leaves the old picture as it is.
+  const bool replaceable =
+      type == fs::file_type::regular && std::ofstream(path, std::ios::app).is_open();
+  if (type != fs::file_type::not_found && !replaceable) return path;
+  const std::string staging = path + ".part";
+  return std::ofstream(staging).is_open() ? staging : path;
+}
+
+// Renames the complete file to path, with the permissions of the file it replaces, if any.
+bool MoveInPlace(const std::string& staging, const std::string& path, std::string* error) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::exists(old)) fs::permissions(staging, old.permissions(), ec);
+  fs::rename(staging, path, ec);
+  if (ec && error) *error = "cannot write " + path + ": " + ec.message();
+  return !ec;
+}
+
+}  // namespace
+
 bool SavePng(const Image& image, const std::string& path, std::string* error) {
   if (image.Empty()) {
     if (error) *error = "nothing to save";
@@ -112,10 +146,17 @@
     if (error) *error = SDL_GetError();
     return false;
   }
-  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  const std::string staging = StagingFor(path);
+  bool saved = IMG_SavePNG(s, staging.c_str()) == 0;
   if (!saved && error) *error = std::string("cannot write ") + path + ": " + IMG_GetError();
   // Frees only the surface itself; the pixels stay with image.
   SDL_FreeSurface(s);
+  if (staging == path) return saved;
+  saved = saved && MoveInPlace(staging, path, error);
+  if (!saved) {
+    std::error_code ignored;  // the caller is told why the save failed, not this
+    fs::remove(staging, ignored);
+  }
   return saved;
 }
 
